ReadSummaryData should not need a second copy of the answer log in memory to group it by test. Today each accepted answer is first buffered along with its test and then copied into the compact list, and both lists are alive at once, even when the file is already in test order. The value records have their own, quite different grouping code with a separate out-of-order path. Group both kinds of record the same way, with little extra memory for files in test order. A test's own records should keep their file order, and its count of known values must stay as it is.

ReadSummaryData has to end with Scores and Pairs laid out so that the records of one test are contiguous, with each test holding a first index and a count. It reaches that layout in two unrelated ways. The value records go through the place lambda and a sorted flag, while the answer records go through a vector of OwnedPair. Both solve the same problem, and neither solves it well.

The answers are the more wasteful of the two. An OwnedPair is a quint32 test next to a TvsComparison, which is two quint32 indexes, so it takes 12 bytes. Once the file has been read, data.Pairs is reserved to pairs.size() and every comparison is copied into it at 8 bytes each. The pairs vector is never released before the function returns, so at the peak each accepted answer occupies 20 bytes, although only 8 of them are wanted.

A complete comparison of 20 values asks 190 questions. Under the present lines, a test with such a log costs 2280 bytes in pairs and another 1520 bytes in data.Pairs. The test number is stored 190 times, although it is the same number throughout, because one save writes a test's records together.

The value records avoid that buffer while the file is in test order, but they pay for it in complexity. When the first record for an earlier test turns up, the lambda walks all tests, rebuilds PlacedScore entries from the ranges it has already assigned, resets FirstScore, ScoreCount and Known, and throws data.Scores away. From then on everything goes to unsorted, and after the scan a stable sort feeds it through place a second time. This is correct, but it is a lot of state for a case that hardly ever occurs.

What both files have in common is that they are sequences of runs. It is therefore enough to append each record to its final list in file order and to remember only the runs, each with its test, its first index and its length. A small template, RunsByTest, can do this for TvsSummaryScore and TvsComparison alike. For the test with 190 answers, the extra cost becomes one run of 12 bytes instead of 2280 bytes.

When the runs are already in test order, Finish moves no record. It only writes the ranges into the tests. When they are not, it stable-sorts the runs, copies the records once into a new vector in that order, and swaps the two vectors. The stability matters, because a test whose records are split over several runs must get them back in file order. The present comment on the scores promises exactly that, whereas the answers go through std::sort, which promises nothing about the order of equal elements.

I consider copying the sorted-flag approach over to the answers, since it would also avoid the buffer in the common case. That would mean a second copy of the undo step, and the fallback would still store a test number for every record. Sorting runs needs no undo step, because nothing is written into the tests until the scan is over.

As an example, take three value records whose test indexes are 1, 0 and 1, naming values a, b and a with 3, 1 and 2 wins. At present the first record is placed, the second one sets sorted to false and moves the first into unsorted, and the stable sort finally gives b with 1, a with 3, a with 2. Test 0 gets FirstScore 0 and ScoreCount 1, and test 1 gets FirstScore 1 and ScoreCount 2.

With runs, the same file gives three of them: test 1 at index 0, test 0 at index 1, and test 1 at index 2, each of length 1. Sorting puts the run of test 0 first and keeps the two runs of test 1 in their original order. The copy then yields the same three scores, with first indexes 0, 1 and 2. Test 1 takes its FirstScore from its first run and adds up both lengths, so its range is again 1 and 2.

Known needs a new home, because place counts it while placing. A later block already counts it again for every test with an answer log, over the scores and the pairs together. If that block runs for every test, it gives the right number in both cases: a test without a log simply has no pairs to walk. In the example, test 1 names a twice and still gets a Known of 1. The reset of Known becomes unnecessary, since nothing has counted it before, and lastTestOf can be local to the block.

The price is one more walk over the scores for databases without any answer log, where that block is skipped today. In exchange, the scan loop no longer does this bookkeeping for each record, and tests with a log are no longer counted twice. I expect the difference to be small either way, but I have not measured it, so bench_summary is the place to check it.

Some records never reach the lists: value records of unknown tests return early, and answers with an unknown test or choice only raise SkippedAnswers. The reserve still counts them, so Finish ends with shrink_to_fit to give the spare room back, as the scores do today. A skipped record does not break a run, because the run refers to positions in the output list and not in the file.

The worst case is a file whose records alternate between tests, so that every record is its own run. Each answer then costs 8 bytes plus a 12-byte run, and 8 more during the reordering copy, which is more than the 20 bytes of today. I accept that, because it takes a file that no normal save produces, and the common case drops to little more than the compact list. The numbering in Values is not affected, since names are still interned at the same point of the scan.

Tests should pin down that a folder with shuffled records gives the same ranges, wins and Known as one in test order. The test program already reads the scores of an in-order folder as an expected result, so the values probably have such a check. Worth adding are a test whose answers come in two separate blocks around another test's, expecting its pairs in file order, and a value that appears only in an answer log, expecting it to be included in Known.

@@ -221,12 +221,55 @@
 
 namespace {
 
-// A stored value once its test is known: the test's index into Tests, the value's into Values.
-struct PlacedScore
-{
-    quint32 test;
-    quint32 value;
-    qint32 wins;
+// Records grouped by test as they are read. One save writes a test's records together, so a file is
+// one run of records after another, nearly always in test order: the records go straight to their
+// list, and only the runs are remembered besides.
+template <typename Record> class RunsByTest
+{
+public:
+    explicit RunsByTest(std::vector<Record>& records) : m_records(records) {}
+
+    void Add(quint32 test, const Record& record)
+    {
+        if (m_runs.empty() || m_runs.back().test != test)
+            m_runs.push_back({test, quint32(m_records.size()), 0});
+        ++m_runs.back().count;
+        m_records.push_back(record);
+    }
+
+    // Puts the records in test order, those of one test in file order, and gives each test its range.
+    void Finish(std::vector<TvsSummaryTest>& tests, quint32 TvsSummaryTest::*first, quint32 TvsSummaryTest::*count)
+    {
+        const auto byTest = [](const Run& a, const Run& b) { return a.test < b.test; };
+        if (!std::is_sorted(m_runs.begin(), m_runs.end(), byTest)) {
+            std::stable_sort(m_runs.begin(), m_runs.end(), byTest);
+            std::vector<Record> ordered;
+            ordered.reserve(m_records.size());
+            for (Run& run : m_runs) {
+                const auto from = m_records.begin() + run.first;
+                run.first = quint32(ordered.size());
+                ordered.insert(ordered.end(), from, from + run.count);
+            }
+            m_records.swap(ordered);
+        }
+        for (const Run& run : m_runs) {
+            TvsSummaryTest& test = tests[run.test];
+            if (test.*count == 0)
+                test.*first = run.first;
+            test.*count += run.count;
+        }
+        m_records.shrink_to_fit();
+    }
+
+private:
+    struct Run
+    {
+        quint32 test; // index into Tests
+        quint32 first;
+        quint32 count;
+    };
+    std::vector<Record>& m_records;
+    std::vector<Run> m_runs;
 };
 
 } // namespace
@@ -298,28 +341,10 @@
 
     // Each value record's test is found (once for a run of one test's records), its name given its
     // number among all values as it is first met in a record that counts, and the records of unknown
-    // tests dropped. One save writes a test's records together, so they nearly always come in test
-    // order and go straight to their place; the first record out of order sends everything through
-    // a sort instead.
-    std::vector<quint32> lastTestOf; // a value's last test index + 1: is it new to this one?
-    const auto place = [&](const PlacedScore& s) {
-        TvsSummaryTest& test = data.Tests[s.test];
-        if (test.ScoreCount == 0)
-            test.FirstScore = quint32(data.Scores.size());
-        ++test.ScoreCount;
-        data.Scores.push_back({s.value, s.wins});
-        if (s.value >= lastTestOf.size())
-            lastTestOf.resize(data.Values.size(), 0);
-        if (lastTestOf[s.value] != s.test + 1) {
-            lastTestOf[s.value] = s.test + 1;
-            ++test.Known;
-        }
-    };
+    // tests dropped.
     RawTexts names;
     std::vector<quint32> valueOfName;
-    std::vector<PlacedScore> unsorted;
-    bool sorted = true;
-    quint32 lastTest = 0;
+    RunsByTest<TvsSummaryScore> scores(data.Scores);
     quint32 lastId = 0;
     qint64 lastIdTest = -2; // not looked up yet
     {
@@ -337,42 +362,12 @@
             const auto [number, added] = names.Get(group, text);
             if (added)
                 valueOfName.push_back(data.ValueIndex(group, Decode(text)));
-            const PlacedScore score{quint32(lastIdTest), valueOfName[number], Field<qint32>(bytes, kValueScore)};
-            if (sorted && score.test < lastTest) {
-                sorted = false;
-                // What was placed is in test order: the tests' ranges give it back as it came.
-                unsorted.reserve(data.Scores.capacity());
-                for (quint32 t = 0; t < quint32(data.Tests.size()); ++t) {
-                    TvsSummaryTest& test = data.Tests[t];
-                    for (quint32 j = 0; j < test.ScoreCount; ++j) {
-                        const TvsSummaryScore& placed = data.Scores[test.FirstScore + j];
-                        unsorted.push_back({t, placed.Value, placed.Wins});
-                    }
-                    test.FirstScore = test.ScoreCount = test.Known = 0;
-                }
-                std::vector<TvsSummaryScore>().swap(data.Scores);
-            }
-            if (sorted) {
-                lastTest = score.test;
-                place(score);
-            } else {
-                unsorted.push_back(score);
-            }
+            scores.Add(quint32(lastIdTest), {valueOfName[number], Field<qint32>(bytes, kValueScore)});
         });
         if (!readValues)
             throw Error(UnreadableText(snapshot.FilePath(DataSnapshot::Values)));
     }
-    if (!sorted) {
-        // Stable, so that a test's records keep their file order.
-        std::stable_sort(unsorted.begin(), unsorted.end(),
-                         [](const PlacedScore& a, const PlacedScore& b) { return a.test < b.test; });
-        lastTestOf.assign(data.Values.size(), 0);
-        data.Scores.reserve(unsorted.size());
-        for (const PlacedScore& s : unsorted)
-            place(s);
-        std::vector<PlacedScore>().swap(unsorted);
-    }
-    data.Scores.shrink_to_fit();
+    scores.Finish(data.Tests, &TvsSummaryTest::FirstScore, &TvsSummaryTest::ScoreCount);
 
     // The answer logs' names are looked up among the values already met.
     RawTexts answerNames;
@@ -383,14 +378,9 @@
             valueOfAnswerName.push_back(data.ValueIndex(group, Decode(ShortBytes(shortString))));
         return valueOfAnswerName[number];
     };
-    struct OwnedPair
-    {
-        quint32 test;
-        TvsComparison pair;
-    };
-    std::vector<OwnedPair> pairs;
-    {
-        pairs.reserve(size_t(snapshot.Records(DataSnapshot::Answers)));
+    RunsByTest<TvsComparison> pairs(data.Pairs);
+    {
+        data.Pairs.reserve(size_t(snapshot.Records(DataSnapshot::Answers)));
         const bool readAnswers = ScanRecords(snapshot, DataSnapshot::Answers, [&](const char* bytes) {
             TvsDBAnswerRec rec;
             std::memcpy(rec.bytes.data(), bytes, TvsDBAnswerRec::kSize);
@@ -401,32 +391,19 @@
             }
             const quint32 upper = valueOf(rec.UpperGroup(), bytes + kAnswerUpper);
             const quint32 lower = valueOf(rec.LowerGroup(), bytes + kAnswerLower);
-            pairs.push_back({quint32(test), rec.Chosen() == TvsDBAnswerRec::kChoseUpper ? TvsComparison{upper, lower}
-                                                                                        : TvsComparison{lower, upper}});
+            pairs.Add(quint32(test), rec.Chosen() == TvsDBAnswerRec::kChoseUpper ? TvsComparison{upper, lower}
+                                                                                 : TvsComparison{lower, upper});
         });
         if (!readAnswers)
             throw Error(UnreadableText(snapshot.FilePath(DataSnapshot::Answers)));
     }
-    const auto pairByTest = [](const OwnedPair& a, const OwnedPair& b) { return a.test < b.test; };
-    if (!std::is_sorted(pairs.begin(), pairs.end(), pairByTest))
-        std::sort(pairs.begin(), pairs.end(), pairByTest);
-    data.Pairs.reserve(pairs.size());
-    for (const OwnedPair& p : pairs) {
-        TvsSummaryTest& test = data.Tests[p.test];
-        if (test.PairCount == 0)
-            test.FirstPair = quint32(data.Pairs.size());
-        ++test.PairCount;
-        data.Pairs.push_back(p.pair);
-    }
-    if (!data.Pairs.empty()) {
-        // Values met only in a test's answer log are among its values too: a test with a log is
-        // counted again over both.
-        lastTestOf.assign(data.Values.size(), 0);
+    pairs.Finish(data.Tests, &TvsSummaryTest::FirstPair, &TvsSummaryTest::PairCount);
+    {
+        // Values met only in a test's answer log are among its values too: each value that its
+        // scores or its log name counts once.
+        std::vector<quint32> lastTestOf(data.Values.size(), 0); // a value's last test index + 1
         for (quint32 t = 0; t < quint32(data.Tests.size()); ++t) {
             TvsSummaryTest& test = data.Tests[t];
-            if (test.PairCount == 0)
-                continue;
-            test.Known = 0;
             const auto count = [&](quint32 value) {
                 if (lastTestOf[value] != t + 1) {
                     lastTestOf[value] = t + 1;
